The header promises NaN from the hypsometric and Bolton formulas where their arguments leave them without a value, but the tests barely hold them to it. Cover those limits for both hypsometric directions and for Bolton's LCL temperature and pressure, so that a plausible-looking wrong number cannot slip through.

The hypsometric checks end with a single NaN case, hypsometric_station_pressure at -300 C. Nothing beside it asks the same of hypsometric_sea_level_pressure, or tries a pressure of zero. The Bolton checks close on finite values, the dry adiabatic rise and the mixing ratio. Yet the header states a domain for each of these functions: a positive pressure and mean temperature for the hypsometric pair, and specific lower limits for the Bolton forms.

These limits deserve explicit cases because the bare arithmetic often does not fail by itself. At -300 C and 200 m the mean temperature is about -26.2 K, and an unguarded exponential would turn 1013.25 hPa into a sea-level pressure of roughly 781 hPa, which looks like a reading. A station pressure of zero would simply give zero. In Bolton's eq. 15 a dew point of exactly 56 K makes the inner reciprocal infinite and the outer one zero, so unguarded IEEE arithmetic would return 56 K. The new lines expect NaN for all of these.

I keep the hypsometric cases beside the existing NaN check, since they state one rule for both directions. The Bolton limits get a test of their own, because they concern three functions with different bounds and would blur the worked example. Where the header gives a strict bound, I use the bound itself: 56 K for the dew point, 55 K for the air in eq. 22, and zero for the humidity, the pressure and the temperatures. A guard that is written with the wrong comparison then fails.

NaN checks alone would also pass if the guard on the dew point were too wide, so I add one value just inside it. At 300 K with a dew point of 57 K, eq. 15 gives 1 / (1 + ln(300 / 57) / 800) + 56, which is 56.9979 K. The functions themselves need no change, as these expectations follow from their documented contract.

@@ -122,7 +122,12 @@
       hypsometric_station_pressure(hypsometric_sea_level_pressure(850, -5, 1500), -5, 1500), 850,
       1e-12L);
   EXPECT_EQ(hypsometric_sea_level_pressure(990, 40, 0), 990);
+  // Neither has a value where the mean temperature or the pressure given is
+  // at or below zero.
   EXPECT_TRUE(std::isnan(hypsometric_station_pressure(1013.25L, -300, 200)));
+  EXPECT_TRUE(std::isnan(hypsometric_sea_level_pressure(1013.25L, -300, 200)));
+  EXPECT_TRUE(std::isnan(hypsometric_station_pressure(0, 15, 200)));
+  EXPECT_TRUE(std::isnan(hypsometric_sea_level_pressure(0, 15, 200)));
 }
 
 // The NWS wind chill chart, in whole degrees F: rows of wind in mph, columns
@@ -224,5 +229,20 @@
   EXPECT_CLOSE(mixing_ratio_of(10, 1000), 6.2828L, 0.00005L);
 }
 
+TEST(ReferenceFormulas, BoltonFormsHaveNoValueOutsideTheirDomain) {
+  // Eq. 15 has its pole at a dew point of 56 K. One kelvin above it, by hand:
+  // 1 / (1 / 1 + ln(300 / 57) / 800) + 56 = 56.9979 K.
+  EXPECT_CLOSE(bolton_lcl_temperature(300, 57), 56.9979L, 0.00005L);
+  EXPECT_TRUE(std::isnan(bolton_lcl_temperature(300, 56)));
+  EXPECT_TRUE(std::isnan(bolton_lcl_temperature(0, 290)));
+  // Eq. 22 wants air above 55 K with some vapor in it.
+  EXPECT_TRUE(std::isnan(bolton_lcl_temperature_from_humidity(55, 50)));
+  EXPECT_TRUE(std::isnan(bolton_lcl_temperature_from_humidity(300, 0)));
+  // Poisson's equation wants both temperatures and the pressure above zero.
+  EXPECT_TRUE(std::isnan(bolton_lcl_pressure(0, 1000, 288, 10)));
+  EXPECT_TRUE(std::isnan(bolton_lcl_pressure(300, 0, 288, 10)));
+  EXPECT_TRUE(std::isnan(bolton_lcl_pressure(300, 1000, 0, 10)));
+}
+
 }  // namespace
 }  // namespace tarnwick
